The measure of what a document type declaration adds charges a start tag with the default values declared for its element, even when the tag writes those attributes itself. In XML a default applies only to an attribute that the tag leaves out, so a document that spells its attributes out is counted as growing when it does not, and may exceed the limit for no reason. Count a default only for a start tag that does not write that attribute. Defaults of omitted attributes, and entity references inside written values, must keep counting as they do today.

When the scan in Additions::in meets a start tag, it takes the element name and adds defaultsLength(name.toString()) to the total. defaultsLength looks the element up in defaults_ and sums the measured length of each value stored there. Nothing about the tag except its element name reaches that function, so every start tag of an element costs the same, whatever attributes it carries.

That is too much for a tag that gives the attributes itself. XML uses a default only when the attribute is missing from the tag, and the Qt reader probably follows that rule. A verbose document with a careful declaration therefore pays for text that never enters it. XmlParser compares this figure with the room it has left, so an inflated count matters to it.

The cause lies deeper than the sum. readDefaults collects each quoted text of an attribute-list declaration into a vector of Measured and drops the attribute name that precedes it. Even if defaultsLength knew which attributes a tag writes, it could not tell which values to leave out. Two pieces of information are missing: the attribute behind each default, and the attributes that the tag writes.

For the first, I store each value together with its attribute name in a small struct next to Measured. Adding the name to Measured itself would be shorter, but entities use that type too, and an attribute name means nothing for them. A map keyed by attribute name is another option, but it would merge two declarations of the same attribute, which are both counted today. A vector of pairs leaves that count unchanged for a tag that omits the attribute.

Finding the name in the declaration takes a little care. The first word of a definition is the attribute, and the type words after it must not replace it. A definition ends at its quoted default, but it can also end at #REQUIRED or #IMPLIED without any quoted text. If those two keywords did not end it, the next default would be credited to the wrong attribute. #FIXED needs no special case, because it stands between the name and a quoted value and is passed over like a type word.

For the second piece, a helper reads the tag from the end of its element name. It remembers the last word it saw, and a quoted text turns that word into a written attribute. Because it jumps over quoted text as a whole, a value that contains something like b='1' or a greater-than sign neither adds a name nor ends the tag early. It stops at an unquoted > or <, and at a quote that never closes. The result is a QSet, since a tag and its declaration may both carry many attributes and each default needs one lookup. The helper runs only for elements that have an entry in defaults_, so other tags cost what they cost now.

Take a declaration with <!ATTLIST a b CDATA "12345"> and a body of <a b="x"/>. With a large enough limit, the present code adds 5 for this tag, the length of the default. The new code finds b among the written attributes and adds 0. For a body of <a/> both give 5, because the default really applies there.

A second declaration, <!ATTLIST a b CDATA #IMPLIED c (x|y) "x">, shows why the keywords matter. For <a b="1"/> the count is 1 today and stays 1, since #IMPLIED closes the definition of b and the value belongs to c. For <a c="y"/> it drops from 1 to 0. Without the #IMPLIED rule, the value would be tied to b, and both answers would be wrong.

The scan position in in() stays as it is: after the defaults are added, i moves just past the element name, and the loop goes on through the attributes. References inside a written value are therefore still counted, even though the default of that attribute is not. Names are compared exactly as written, prefix included. Where a malformed declaration leaves a name that no tag writes, the default simply keeps counting, which is the cautious outcome.

Tests should pin the two examples above, both with the attribute written and with it omitted. They should also cover a tag whose other value merely contains the text of an attribute, such as <a d=" b='1'"/>, where the default of b must still count. A case with an entity reference inside a written value should show that only the reference adds anything. Start tags inside entity text go through the same in() function, so one case there is worthwhile too. An existing case that expects a default to count despite a written attribute would contradict the new rule; I think that is unlikely, but the test table should be checked for one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -33,6 +34,29 @@
 int after(QStringView text, int from, QLatin1String marker) {
   const int at = text.indexOf(marker, from);
   return at < 0 ? text.size() : at + marker.size();
+}
+
+// The names of the attributes that a start tag of text writes itself, the name of its
+// element ending at from. Quoted values are passed over whole.
+QSet<QString> writtenAttributes(QStringView text, int from) {
+  QSet<QString> names;
+  QString name;
+  for (int i = from; i < text.size();) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('>') || c == QLatin1Char('<')) break;
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const int end = text.indexOf(c, i + 1);
+      if (end < 0) break;
+      if (!name.isEmpty()) names.insert(name);
+      name.clear();
+      i = end + 1;
+      continue;
+    }
+    const QStringView word = nameAt(text, i);
+    if (!word.isEmpty()) name = word.toString();
+    i += std::max(1, int(word.size()));
+  }
+  return names;
 }
 
 class Additions {
@@ -47,7 +71,8 @@
   }
 
   // What the references and start tags of text add: each reference its whole text, each
-  // start tag its defaults. literal receives the characters of the references themselves.
+  // start tag the defaults of the attributes it does not write. literal receives the
+  // characters of the references themselves.
   qint64 in(QStringView text, qint64* literal = nullptr) {
     qint64 total = 0;
     qint64 references = 0;
@@ -81,7 +106,7 @@
         }
         const QStringView name = nameAt(text, i + 1);
         if (!name.isEmpty()) {
-          total = plus(total, defaultsLength(name.toString()));
+          total = plus(total, defaultsLength(name.toString(), text, i + 1 + name.size()));
           i += 1 + name.size();
           continue;
         }
@@ -98,6 +123,12 @@
     QString text;
     qint64 length = -1;  // not measured yet
     bool measuring = false;
+  };
+
+  // A default value and the attribute it is declared for.
+  struct Default {
+    QString attribute;
+    Measured value;
   };
 
   qint64 plus(qint64 a, qint64 b) const { return std::min(limit_ + 1, a + b); }
@@ -119,16 +150,22 @@
     return m.length = plus(m.text.size() - literal, added);
   }
 
-  qint64 defaultsLength(const QString& element) {
+  // What the defaults of element add to its start tag in text, the name ending at from:
+  // an attribute that the tag writes itself takes no default.
+  qint64 defaultsLength(const QString& element, QStringView text, int from) {
     const auto it = defaults_.find(element);
     if (it == defaults_.end()) return 0;
+    const QSet<QString> written = writtenAttributes(text, from);
     qint64 total = 0;
-    for (Measured& value : *it) total = plus(total, measured(value));
+    for (Default& entry : *it) {
+      if (!written.contains(entry.attribute)) total = plus(total, measured(entry.value));
+    }
     return total;
   }
 
   // Each quoted text of an attribute-list declaration is a default value (types and
-  // keywords are never quoted).
+  // keywords are never quoted). Its attribute is the first word after the definition
+  // before, which ends with its own default, #REQUIRED or #IMPLIED.
   void readDefaults(QStringView declaration) {
     const QLatin1String keyword("<!ATTLIST");
     for (int at = declaration.indexOf(keyword); at >= 0; at = declaration.indexOf(keyword, at)) {
@@ -136,16 +173,24 @@
       while (i < declaration.size() && declaration.at(i).isSpace()) ++i;
       const QStringView element = nameAt(declaration, i);
       i += element.size();
-      std::vector<Measured>& values = defaults_[element.toString()];
+      std::vector<Default>& values = defaults_[element.toString()];
+      QString attribute;
       while (i < declaration.size() && declaration.at(i) != QLatin1Char('>')) {
         const QChar quote = declaration.at(i);
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
-          ++i;
+          const QStringView word = nameAt(declaration, i);
+          if (word.startsWith(QLatin1String("#REQUIRED")) || word.startsWith(QLatin1String("#IMPLIED"))) {
+            attribute.clear();
+          } else if (attribute.isEmpty()) {
+            attribute = word.toString();
+          }
+          i += std::max(1, int(word.size()));
           continue;
         }
         int end = declaration.indexOf(quote, i + 1);
         if (end < 0) end = declaration.size();
-        values.push_back(Measured{declaration.mid(i + 1, end - i - 1).toString()});
+        values.push_back(Default{attribute, Measured{declaration.mid(i + 1, end - i - 1).toString()}});
+        attribute.clear();
         i = end + 1;
       }
       at = i;
@@ -156,7 +201,7 @@
   qint64 limit_;
   int nesting_ = 0;
   QHash<QString, Measured> entities_;
-  QHash<QString, std::vector<Measured>> defaults_;
+  QHash<QString, std::vector<Default>> defaults_;
 };
 
 }  // namespace
